Two drawing operations go wrong when their ends are given in descending order. `Funny_Line` starts its colour run at whichever end has the smaller major coordinate, so a line drawn right to left or bottom to top has its colours the wrong way round. `Hline` with `x2` below `x1` floods almost the whole segment.

`Funny_Line` should start its run at `(x1, y1)` in either direction. `Hline` should write the same pixels whichever end comes first, still leaving out the larger x. Lines must keep covering exactly the pixels they cover today, and calls with ascending ends must give the same result.

Both faults have the same root: the code treats the order of the two ends as something the caller has already settled. `Funny_Line` and `Hline` each take two ends, and nothing in their signatures says that one must be the smaller. A caller who passes them the other way round gets a picture that is subtly wrong in one case and a ruined screen in the other.

For `Funny_Line`, the cause is in `step_line`. When `x1 > x2` in the x-major branch, or `y1 > y2` in the y-major branch, it swaps both ends and then walks upwards from the smaller major coordinate. `Funny_Line` advances its colour once per plotted point, so the run begins wherever the walk begins. The comment in `Funny_Line` even admits that this need not be `(x1, y1)`. A single-colour line hides the matter, because the order of its writes leaves no trace in the final picture.

`Funny_Line(59, 0, 0, 0, where)` shows it. Today the ends are swapped, so column 0 gets colour 50, column 50 gets 100, column 51 starts again at 50, and column 59, the end the caller named first, gets 58. With the walk starting at the first end, column 59 gets 50, column 9 gets 100, column 8 starts again at 50, and column 0 gets 58.

The swap is there for a good reason, though, and I cannot simply drop it. It makes a line cover the same pixels whichever end comes first. The delicate case is `d == 0`, where the ideal line passes exactly halfway between two pixels. The present loop takes the minor step there. If I walk downwards with the same test, the half is resolved towards the other pixel, and the line changes shape.

The line from (4, 2) to (0, 0) makes this concrete. Its `d` starts at 0, and with the test `d < 0` a downward walk would visit (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). The line from (0, 0) to (4, 2) covers (1, 1) and (3, 2) instead of (1, 0) and (3, 1). So a walk that only changes direction would alter lines that are correct today.

The remedy is to treat the tie differently according to direction. Going up the major axis, the minor step is taken at `d == 0`, as now. Going down, it waits there and is taken only once `d` is positive. For (4, 2) to (0, 0), `d` then alternates between 0 and 4, and the points are (4, 2), (3, 2), (2, 1), (1, 1), (0, 0), which is the upward walk read backwards. Since `d` is an integer, one comparison against a threshold of 0 or 1 expresses both rules, and the increments stay as they are.

This holds beyond the one example. Upwards, the minor offset after a number of major steps is the exact value rounded to nearest, with halves rounded up. Counted from the other end, the same pixel is the exact value rounded to nearest with halves rounded down, and that is what waiting at zero produces. The argument does not depend on which axis is major, so the y-major branch needs the same treatment, with its direction taken from `y1` and `y2`.

I considered leaving `step_line` alone and having `Funny_Line` count its colours backwards when the ends get swapped. It would need the line's length to find the starting colour, and it would have to repeat both the choice of major axis and the test for swapping. Those two copies would then have to agree for good. Making the walk honour the order of its arguments puts the rule in one function, and the body of `Funny_Line` can stay as it is. Only its comment becomes false and has to be corrected.

`Hline` fails differently. Its count is `x2 - x1` converted to 16 unsigned bits, so `Hline(15, 10, 0, col, where)` gets 65531 instead of a small number. It writes one byte at offset 15 and then 32765 words, wrapping round the segment. The only bytes left untouched are offsets 10 to 14, which are exactly the five pixels the caller most likely wanted. The comment states the precondition, but nothing enforces it, and the damage is out of proportion to the mistake.

For `Hline` I order the two x values before the count is taken. The example then has a count of 5 and writes 10 to 14, the same as `Hline(10, 15, 0, col, where)`. The alternative is to keep `x2` as the excluded end in both directions, which would write 11 to 15 here. I prefer leaving out the larger x, because the pixels then do not depend on the order of the ends, which is also how lines behave. Equal ends still give a count of 0 and write nothing.

A few edge cases need care. When both ends are the same point, `dx` and `dy` are both 0 and the x-major branch is chosen; a loop that runs until `x` equals `x2` then stops at once, after the single plot. In the y-major branch `dy` is greater than `dx`, so the ends differ in `y` and the direction is always well defined. `Line2` writes one colour, so visiting its points in the other order leaves the same bytes. The program's existing calls to `Funny_Line` and `Hline` in its drawing tests use ascending or equal ends, and for those the walk and the count are what they are today.

Tests should pin the colours at both ends and at the restart for a right-to-left `Funny_Line`, and do the same for one drawn upwards, such as (0, 3) to (0, 0), where (0, 3) should hold 50 and (0, 0) should hold 53. Another should compare `Line2` in both directions on slopes that hit the tie, (0, 0) to (4, 2) and its transposed twin (0, 0) to (2, 4), with falling lines as well. For `Hline`, a reversed pair should match the ascending pair with both odd and even counts, and the bytes on either side of the run should remain untouched.

@@ -19,28 +19,31 @@
     pc::poke(where, pixel_offset(x, y), color);
 }
 
-// The points from (x1, y1) to (x2, y2), both ends included, from the end with the
-// smaller major coordinate; dx = dy is x-major and the minor axis steps at d = 0.
+// The points from (x1, y1) to (x2, y2), both ends included and visited in that order;
+// dx = dy is x-major. Going up the major axis the minor axis steps at d = 0, going down
+// it waits there. Either walk is then the other one backwards, and a line covers the same
+// pixels whichever end is given first.
 template <typename PlotFn>
 void step_line(int x1, int y1, int x2, int y2, PlotFn plot) {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     if (dx >= dy) {
-        // Swapping both ends together makes a line cover the same pixels whichever end is given
-        // first.
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
+        // At d = 0 two pixels are equally near. Going right takes the minor step there and going
+        // left does not, so both directions settle on the same pixel. With dx = 0 the ends are
+        // one point and neither value is used.
+        const int xinc = x2 > x1 ? 1 : -1;
+        const int tie = x2 > x1 ? 0 : 1;
         const int yinc = dy == 0 ? 0 : y2 > y1 ? 1 : -1;
         const int incr1 = 2 * dy, incr2 = 2 * (dy - dx);
         // Doubling keeps d a whole number. From (0, 0) to (4, 2) it starts at 0 and alternates
         // between -4 and 0, giving (1, 1), (2, 1), (3, 2), (4, 2) after the first point.
+        // From (4, 2) to (0, 0) it starts at 0 too but alternates between 4 and 0, giving
+        // (3, 2), (2, 1), (1, 1), (0, 0).
         int d = 2 * dy - dx;
         int x = x1, y = y1;
         plot(x, y);
-        while (x < x2) {
-            ++x;
-            if (d < 0) {
+        while (x != x2) {
+            x += xinc;
+            if (d < tie) {
                 d += incr1;
             } else {
                 y += yinc;
@@ -49,10 +52,9 @@
             plot(x, y);
         }
     } else {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
+        // Going down the screen takes the minor step at d = 0, going up does not.
+        const int yinc = y2 > y1 ? 1 : -1;
+        const int tie = y2 > y1 ? 0 : 1;
         const int xinc = dx == 0 ? 0 : x2 > x1 ? 1 : -1;
         const int incr1 = 2 * dx, incr2 = 2 * (dx - dy);
         // The same steps with the axes exchanged; here dy > dx, so at least one step follows the
@@ -60,9 +62,9 @@
         int d = 2 * dx - dy;
         int x = x1, y = y1;
         plot(x, y);
-        while (y < y2) {
-            ++y;
-            if (d < 0) {
+        while (y != y2) {
+            y += yinc;
+            if (d < tie) {
                 d += incr1;
             } else {
                 x += xinc;
@@ -106,8 +108,9 @@
 }
 
 void Funny_Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, pc::Segment where) {
-    // Colours run from 50 to 100 and start again, 51 in all. The run begins at the end step_line
-    // starts from, which need not be (x1, y1).
+    // Colours run from 50 to 100 and start again, 51 in all. step_line visits the points in the
+    // order of its ends, so the run begins at (x1, y1) in every direction: from (59, 0) to (0, 0)
+    // column 59 gets 50 and column 0 gets 58.
     std::uint8_t count = 50;
     step_line(x1, y1, x2, y2, [&](int x, int y) {
         store_pixel(std::int16_t(x), std::int16_t(y), count, where);
@@ -116,8 +119,10 @@
 }
 
 void Hline(std::int16_t x1, std::int16_t x2, std::int16_t y, std::uint8_t col, pc::Segment where) {
-    // x2 is left out: 10 to 15 writes 5 pixels, 10..14. The count is unsigned, so x2 must not be
-    // below x1.
+    // The larger x is left out, whichever end is given first: 10 to 15 and 15 to 10 both write
+    // 5 pixels, 10..14. The count is unsigned, so the ends are put in order before it is taken;
+    // equal ends write nothing.
+    if (x1 > x2) std::swap(x1, x2);
     const std::uint16_t count = std::uint16_t(x2 - x1);
     std::uint16_t off = pixel_offset(x1, y);
     // An odd count writes one byte first, leaving an even number for the word fill: 5 pixels are
